When a test removes an emulated recorder while a link to it is open, the link goes on executing commands as if the drive were still plugged in. Tests therefore cannot show how a transport copes with a drive that disappears during a job. After `Remove`, commands on links opened through that node, including one still running, should fail as a host error with `ENODEV`. Such links should give up exclusive use, take no new hold (still returning 0), and answer false to media-change notification requests without changing the recorder. Links through other nodes, and `Uninstall`, should behave as they do now.

`Remove` finds the slot whose node matches, erases it and returns. That is the whole effect of removing a recorder today. An `EmulatedLink` that was opened earlier holds its own `shared_ptr` to the recorder, and its `Execute` hands every command that passes the read-only check straight to `recorder_->Execute`. Nothing connects the erased slot to the link, so the link cannot know that its node is gone.

That shared ownership is right as far as memory is concerned, because an open link must never point at a destroyed recorder. The trouble is that it also keeps the emulated drive working. With a real drive, an open descriptor survives an unplug, but requests on it fail. Here the open handle survives and so does the drive, so a transport under test never meets the failure it would have to handle.

Take a writable link on node `emulated:0` and a READ (10), opcode 0x28, sent after `Remove("emulated:0")`. Under the present code the recorder runs the command and the link returns whatever the recorder answers, normally status 1. With the new behaviour the link returns status 4, `hostStatus` 0x11, `targetStatus` 0, no sense bytes and `osError` `ENODEV`, and the recorder never sees the command. That is the form in which `ScsiOutcome` already describes a request that the system refused.

The read-only refusal builds the same kind of outcome with `EPERM`, so I move that construction into one small function, `Refuse`, which takes the errno. The order of the two checks matters for a read-only link. A WRITE (10), opcode 0x2A, gives `EPERM` today whether or not the node still exists. After a removal it should give `ENODEV`, because a missing drive is the more basic fact, so the unplugged check comes first. While the recorder is present, the read-only link still answers `EPERM`.

Injecting a fault into the recorder would be an existing way to get a similar failure, but it does not fit. A fault belongs to the recorder rather than to a node, so it would also hit a link opened after the same recorder had been added again. The natural home for an attached flag would be the slot, shared with its links, but that means altering the class declaration. The link and its bookkeeping are private to this source file, so I keep the state there.

The bookkeeping is a process-wide list of open links. Each link enters itself at the end of its constructor and takes itself out first thing in its destructor, both under the list's own mutex. `Remove` walks the list and marks the links that carry the removed node. One list can serve every backend because the numbers in the nodes come from a single atomic counter and are not reused. The list holds only live links, so it does not grow when a test never calls `Remove`.

Matching by node rather than by recorder is deliberate. A test can add the same recorder twice and get two nodes, and removing one of them should cut off only the links opened through it. It also makes replugging simple. Adding the recorder again yields a new node, links opened on that node work, and the old links stay dead because their node never comes back.

`Open` has a gap that matters once links have to be found. It copies the recorder under `lock_`, releases the lock and only then makes the link. A `Remove` on another thread could fall between those two steps, find no link to mark, and leave behind a link that works for ever. So I make the link while `lock_` is held. Then `Remove` either finds the link already in the list, or has already erased the slot and `Open` reports `ENOENT`. This also makes the copies of the recorder and the access mode unnecessary.

Locks are now nested, so their order needs care. `Remove` and `Open` take the backend's lock and then the list's, and marking a link calls into the recorder, which takes its own lock. The link's destructor releases the list's mutex before it calls the recorder. None of these paths takes the locks in the opposite order. The destructor has to leave the list before anything else, so that a concurrent `Remove` never touches a link that is halfway destroyed.

A command that is already running when the recorder goes needs a decision too. The recorder's write hook runs on the sending thread outside the recorder's lock, so a test can call `Remove` from inside a WRITE. I check the flag again after the recorder returns and replace its answer with the `ENODEV` refusal. The recorder has then still run the command, so its sectors may well be on the medium while the host never learns of it. That is a fair model of a cable pulled at that moment, and a test should not conclude from the failure that nothing was written. The flag is atomic because `Remove` may be called from a thread other than the one using the link.

Exclusive use must not outlive the connection. If a removed link kept its hold, a recorder plugged in again would answer 183 to its new link until somebody closed the old one. So marking a link also releases its hold. `TakeExclusiveUse` on an unplugged link returns 0 without touching the recorder. Returning 183 would tell the caller that someone else holds the drive, which is false, and the next command reports the real cause anyway.

There is a small race in taking the hold. The flag can be clear when the call starts, and `Remove` can mark the link and release its hold before the hold has been taken. Looking at the flag once more after the take, and releasing if it is set, closes that window. If the take came first, the release in `Remove` undoes it, and otherwise the second look sees the flag. An extra release should be harmless, since the destructor already calls it on every link, whether or not the link ever took a hold.

`SetMediaChangeNotification` writes a setting that is kept in the recorder and shared by its links, so a dead link must not change it for a recorder that is back under a new node. It returns false in that case and true otherwise, as it does now. The address, bus and access mode keep their values, since they describe what was opened. `Uninstall` stays apart from all this. It takes the backend out of the registered list but leaves its slots alone, so I leave open links working there and say so in a comment.

Tests should cover a link that works before `Remove` and gives `{4, 0x11, 0}` with `ENODEV` after it, with the recorder's log no longer growing. They should also cover a removal from inside the write hook, two nodes on one recorder where only one is removed, and a hold that a link on the newly added node can take while the old link is still open. A read-only link should show `EPERM` for 0x2A before the removal and `ENODEV` after it. Finally, a link should keep working after `Uninstall` alone.

@@ -1,4 +1,5 @@
-// EmulatedRecorderBackend: links to emulated recorders.
+// EmulatedRecorderBackend: links to emulated recorders, and what becomes of
+// open links when their recorder is unplugged (Remove).
 #include "testing/EmulatedRecorderBackend.h"
 
 #include <atomic>
@@ -13,6 +14,23 @@
 
 // The number of the next recorder added to any backend.
 std::atomic<int> nextNumber{0};
+
+class EmulatedLink;
+
+// The open links of every backend, so that Remove can reach those of its node. One list serves
+// all backends because nodes are unique in the process. Its lock is taken after a backend's lock_
+// and before a recorder's own lock.
+struct OpenLinks {
+    std::mutex lock;
+    std::vector<EmulatedLink*> links;
+};
+
+OpenLinks& GetOpenLinks()
+{
+    // Never destroyed: a link may still be closed while static objects are torn down.
+    static OpenLinks* const open = new OpenLinks;
+    return *open;
+}
 
 // Commands that change the medium or the drive need a writable handle, as
 // SG_IO on a read-only descriptor refuses them (EPERM).
@@ -43,49 +61,105 @@
 // exclusive use, so two links to the same recorder compete like two separate openers.
 class EmulatedLink : public Platform::RecorderLink {
 public:
-    EmulatedLink(std::shared_ptr<EmulatedRecorder> recorder, bool writable)
-        : recorder_(std::move(recorder)), writable_(writable)
-    {
-    }
-    // Exclusive use ends with the link; otherwise the recorder would keep a dead link's address as
-    // its holder.
-    ~EmulatedLink() override { recorder_->ReleaseExclusiveUse(this); }
+    EmulatedLink(const KString& node, std::shared_ptr<EmulatedRecorder> recorder, bool writable)
+        : node_(node), recorder_(std::move(recorder)), writable_(writable)
+    {
+        OpenLinks& open = GetOpenLinks();
+        std::lock_guard<std::mutex> guard(open.lock);
+        open.links.push_back(this);
+    }
+    ~EmulatedLink() override
+    {
+        {
+            // Leaves the list first, so that UnplugNode never touches a link being destroyed.
+            OpenLinks& open = GetOpenLinks();
+            std::lock_guard<std::mutex> guard(open.lock);
+            std::erase(open.links, this);
+        }
+        // Exclusive use ends with the link; otherwise the recorder would keep a dead link's
+        // address as its holder.
+        recorder_->ReleaseExclusiveUse(this);
+    }
 
     bool IsWritable() const override { return writable_; }
 
     ScsiOutcome Execute(const ScsiCommand& command) override
     {
+        // A missing drive comes before missing write access.
+        if (unplugged_)
+            return Refuse(ENODEV);
         // The opcode is read only after the pointer and length are checked; a null or empty
         // command block goes on to the recorder. A refused command never reaches the recorder, so
         // it neither appears in its log nor uses up an injected fault.
-        if (!writable_ && command.cdb && command.cdbLength > 0 && NeedsWriteAccess(command.cdb[0])) {
-            ScsiOutcome refused;
-            refused.status = ScsiOutcome::kFailed;
-            refused.hostStatus = ScsiOutcome::kHostError;
-            refused.osError = EPERM;
-            return refused;
-        }
-        return recorder_->Execute(command);
+        if (!writable_ && command.cdb && command.cdbLength > 0 && NeedsWriteAccess(command.cdb[0]))
+            return Refuse(EPERM);
+        const ScsiOutcome outcome = recorder_->Execute(command);
+        // The recorder may be unplugged while the command runs (from a write hook or another
+        // thread). The command has then taken effect, but its answer is lost.
+        if (unplugged_)
+            return Refuse(ENODEV);
+        return outcome;
     }
 
     Platform::RecorderAddress GetAddress() const override { return recorder_->GetModel().address; }
     Platform::BusType GetBusType() const override { return recorder_->GetModel().bus; }
     Platform::BusTransfer GetBusTransfer() const override { return recorder_->GetModel().transfer; }
-    int TakeExclusiveUse() override { return recorder_->TakeExclusiveUse(this); }
+    int TakeExclusiveUse() override
+    {
+        // Nobody else holds an unplugged recorder against this link, so this is not DeviceLocked;
+        // the next command reports the missing drive.
+        if (unplugged_)
+            return 0;
+        const int result = recorder_->TakeExclusiveUse(this);
+        // UnplugNode may have released the hold just before it was taken.
+        if (unplugged_)
+            recorder_->ReleaseExclusiveUse(this);
+        return result;
+    }
     void ReleaseExclusiveUse() override { recorder_->ReleaseExclusiveUse(this); }
     bool SetMediaChangeNotification(bool enable) override
     {
+        // The recorder may be plugged in again under another node; this link must not alter it.
+        if (unplugged_)
+            return false;
         // The setting is kept in the recorder, not in the link, so it is shared by its links and
         // outlasts this one.
         recorder_->SetMediaChangeNotification(enable);
         return true;
     }
 
+    // Cuts every open link of the node off from its recorder and ends its exclusive use, so that
+    // the recorder is free when it is added again. Links opened through other nodes stay.
+    static void UnplugNode(const KString& node)
+    {
+        OpenLinks& open = GetOpenLinks();
+        std::lock_guard<std::mutex> guard(open.lock);
+        for (EmulatedLink* link : open.links) {
+            if (link->node_ == node) {
+                link->unplugged_ = true;
+                link->recorder_->ReleaseExclusiveUse(link);
+            }
+        }
+    }
+
 private:
-    // Shared ownership keeps the recorder alive for an open link even after the backend has
-    // dropped its slot.
+    // The outcome of a command that the system refuses with this errno.
+    static ScsiOutcome Refuse(int osError)
+    {
+        ScsiOutcome refused;
+        refused.status = ScsiOutcome::kFailed;
+        refused.hostStatus = ScsiOutcome::kHostError;
+        refused.osError = osError;
+        return refused;
+    }
+
+    const KString node_;
+    // Shared ownership keeps the recorder object alive for an open link even after the backend
+    // has dropped its slot; unplugged_ is what stops the link from using it.
     std::shared_ptr<EmulatedRecorder> recorder_;
     bool writable_;
+    // Set once, possibly by another thread than the one that uses the link.
+    std::atomic<bool> unplugged_{false};
 };
 
 }  // namespace
@@ -99,7 +173,8 @@
 
 void EmulatedRecorderBackend::Uninstall()
 {
-    // Remove takes a shared_ptr; find ours among the registered ones.
+    // The slots stay, so links that are open go on working; only Remove unplugs a recorder.
+    // RecorderBackends::Remove takes a shared_ptr; find ours among the registered ones.
     for (const auto& backend : Platform::RecorderBackends::GetAll()) {
         // Only the raw pointer is at hand here, so identity is compared by address. A backend that
         // is not registered matches nothing and the call has no effect.
@@ -113,7 +188,8 @@
 KString EmulatedRecorderBackend::Add(std::shared_ptr<EmulatedRecorder> recorder, bool readOnly)
 {
     // Each backend has its own lock_, so the process-wide counter has to be atomic by itself.
-    // Numbers are not handed out again after Remove.
+    // Numbers are not handed out again after Remove: a recorder that is added again gets a new
+    // node, and the links of its old node stay unplugged.
     KString node = KString::FromFormat("emulated:%d", nextNumber.fetch_add(1));
     std::lock_guard<std::mutex> guard(lock_);
     // The recorder must not be null: Enumerate dereferences it, and Find could not tell such a
@@ -130,6 +206,8 @@
             // Erasing invalidates the iterator, hence the immediate return; nodes are unique, so
             // there is no second match to look for.
             slots_.erase(it);
+            // Still under lock_, as Open makes its links: no link of the node can be missed.
+            EmulatedLink::UnplugNode(node);
             return;
         }
     }
@@ -170,26 +248,17 @@
 
 std::unique_ptr<Platform::RecorderLink> EmulatedRecorderBackend::Open(const KString& node, int* osError)
 {
-    bool readOnly = false;
-    std::shared_ptr<EmulatedRecorder> recorder;
-    {
-        // Recorder and access mode are copied under one lock so that they belong to the same slot;
-        // Find would return the recorder alone.
-        std::lock_guard<std::mutex> guard(lock_);
-        for (const Slot& slot : slots_) {
-            if (slot.node == node) {
-                recorder = slot.recorder;
-                readOnly = slot.readOnly;
-            }
-        }
-    }
-    if (!recorder) {
-        // osError is optional and is written only on failure.
-        if (osError)
-            *osError = ENOENT;
-        return nullptr;
-    }
-    return std::make_unique<EmulatedLink>(std::move(recorder), !readOnly);
+    // The link is made under the lock, so that Remove either finds it among the open links or has
+    // already taken the slot away.
+    std::lock_guard<std::mutex> guard(lock_);
+    for (const Slot& slot : slots_) {
+        if (slot.node == node)
+            return std::make_unique<EmulatedLink>(slot.node, slot.recorder, !slot.readOnly);
+    }
+    // osError is optional and is written only on failure.
+    if (osError)
+        *osError = ENOENT;
+    return nullptr;
 }
 
 }  // namespace Testing
